Looking up the downloads folder runs `xdg-user-dir` and waits for it with no time limit. If that program stalls, whether before it prints its answer or after it, the first lookup stalls with it, and so does any other thread that asks for the folder meanwhile.

Please give the program two seconds in all to answer and exit. When it is not done by then, it should be stopped and treated like any other failure of the program, so the lookup moves on to its next source. A late answer is not used. A program that answers in time should give the same folder as today.

The lookup starts a child process, reads its standard output through a pipe, and then waits for it to exit. Both of these steps block without a bound. The `read` call returns only when the child prints something or when the last write end of the pipe closes. The `waitpid` call has no flags, so it returns only when the child has ended. A child that does neither holds the calling thread for as long as it lives.

The damage is wider than one slow call because of where the result is kept. The folder is a function-local static, initialised on the first call, and C++ makes other threads wait while such an initialisation runs. One stalled child therefore blocks every thread that asks for the downloads folder. The settings code is one caller, so a stall there probably looks like an application that does not start or does not open its settings.

The code already has a good answer for a program that fails. `run_for_output` returns `std::nullopt`, and the lookup goes on to the user-dirs.dirs file and finally to "Downloads" under the home folder. A program that takes too long only has to be turned into that same result. I need no new kind of error and no change to the order of the sources.

A limit on the read alone is not enough. A child can print its path, close its standard output and then keep running. Reading ends normally in that case, and the present code then blocks in `waitpid` instead. Both phases need the limit, and they should share one deadline, because two separate limits would allow twice the intended time. I take the deadline from `std::chrono::steady_clock`, so a correction of the system clock cannot shorten or stretch it.

For the reading phase I put a `poll` on the read end before each `read`. `poll` reports the pipe as ready when there is data and also when the last writer has closed it, so the existing rule that a `read` result of 0 ends the loop still works. The timeout is computed anew from the deadline each time, so a child that prints one byte now and then cannot renew its allowance. I round the remaining time up to whole milliseconds; otherwise the last fraction of a millisecond would become a timeout of 0 and end the wait slightly early.

For the exit phase, `waitpid` offers no timeout, so I call it with `WNOHANG` and pause 5 ms between attempts. A SIGCHLD handler or a timed wait for that signal would be more exact, but both touch signal state that belongs to the whole process, which is too much for a helper that runs once. The cost of the pause is small: a child that has closed its output but has not quite exited at the first check adds about 5 ms to a lookup that happens once per process.

When the deadline passes and the child is still running, I send it SIGKILL and then wait for it without `WNOHANG`, so no zombie is left behind. The process id is safe to signal at that point, because a child that has not been reaped keeps its id even if it exits just before the signal. SIGKILL cannot be caught or ignored, so the final wait is normally very short. A process stuck inside the kernel, for instance on a dead network mount, could still delay it, and a user-space limit cannot fully cure that.

Take a child that sleeps for a minute before printing. Under the present lines, `read` blocks for that minute. Under the new lines, `poll` starts with a timeout of about 2000 ms and returns 0, the loop stops with an empty `out`, the pipe is closed, and the first `waitpid` with `WNOHANG` returns 0. Since the deadline has passed, the child is killed and reaped, and the function returns `std::nullopt` after roughly two seconds.

Now take a child that prints "/home/u/Descargas" with a newline and exits with status 0. The present lines collect those 18 bytes, see the end of the output, reap the child and return the text. The new lines do the same: `poll` reports the data, then the closed pipe, and the status passes the same `WIFEXITED` and `WEXITSTATUS` checks. If the same child prints the 18 bytes, closes its output and then hangs, the present lines never get past `waitpid`, while the new lines discard the text at the deadline and return `std::nullopt`.

Discarding the text in that last case is deliberate. Today the output counts only when the child exits with status 0, and a child that had to be killed has not done so. I also keep a flag for the case where reading was given up, because the direct child may have exited with 0 while a process it started still holds the write end open. The output has then not ended, so I do not trust it as complete. Such a leftover process is not killed, but it cannot delay the lookup, because the parent has closed its read end by then.

Some existing behaviour has to survive. Interrupted calls are repeated, for `poll` as well as for `waitpid`. If `waitpid` fails for another reason, for example because the child was already reaped elsewhere, the present loop ends with `status` still 0 and the output is accepted; returning `status` for any non-zero result of the call keeps that. The cap of 8192 bytes stays too, and it also bounds a child that prints without pause, since `poll` would keep reporting data for it even after the deadline.

Two seconds is a judgement. A program that only has to name a folder should need a small fraction of that, and two seconds is still a tolerable delay when things go wrong. The trade-off is that a program that would have answered after three seconds now loses to the next source, and that result stays for the life of the process. I accept this, because the next source is user-dirs.dirs, which probably names the same folder. The comments about failure and about the first call should mention the limit.

A test has to go through `user_downloads_folder`, with a stand-in `xdg-user-dir` placed first in PATH and a prepared user-dirs.dirs under XDG_CONFIG_HOME. Each case needs its own process, because the result is kept. It should pin down three cases: a program that sleeps before printing, one that prints and closes its output before sleeping, and one that answers promptly. The first two must give the folder from the file within a generous bound, and the third must give the printed path.

@@ -1,17 +1,21 @@
 /*
  * Finds the user's downloads folder by trying three sources in order: the xdg-user-dir program,
  * the user-dirs.dirs file, and "Downloads" under the home folder. Each of the first two gives
- * nothing when it fails or only names the home folder, and the next one is tried. The result is
- * looked up once and kept for the life of the process.
+ * nothing when it fails or only names the home folder, and the next one is tried. The program also
+ * counts as failed when it is not done within a time limit. The result is looked up once and kept
+ * for the life of the process.
  */
 #include "tervalo/app/downloads_folder.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -27,8 +31,54 @@
 
 namespace {
 
-// What a child printed on its standard output, or none when it could not run or failed. Run from
-// an argument vector, never through a shell.
+// Steady, so that setting the system clock does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take in all, to print its answer and to exit.
+constexpr std::chrono::milliseconds child_time_limit{2000};
+
+// The pause between two looks at whether a child has exited.
+constexpr int exit_check_interval_ms = 5;
+
+// The time left until the deadline as a timeout for poll, 0 once it has passed. Rounded up, so
+// that a wait does not end a fraction of a millisecond early.
+int poll_timeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until `fd` has data or its last write end is closed. False when the deadline comes first
+// or the wait fails.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
+  while (true) {
+    const int ready = ::poll(&entry, 1, poll_timeout(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Reaps a child and gives its wait status. One that still runs at the deadline is killed and
+// reaped, and gives none.
+std::optional<int> reap_by(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  while (true) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped < 0 && errno == EINTR) continue;
+    if (reaped != 0) return status;
+    if (Clock::now() >= deadline) break;
+    // With no descriptors, poll only sleeps.
+    ::poll(nullptr, 0, exit_check_interval_ms);
+  }
+  // The child is not reaped yet, so its pid cannot belong to another process.
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return std::nullopt;
+}
+
+// What a child printed on its standard output, or none when it could not run, failed or was not
+// done within the time limit. Run from an argument vector, never through a shell.
 std::optional<std::string> run_for_output(const char* program, const char* argument) {
   int pipe_fds[2];
   // Close-on-exec keeps both pipe ends out of the child; the dup2 below gives it the write end as
@@ -45,10 +95,18 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[1]);
   std::string out;
+  // One deadline for both the output and the exit, so that a child cannot use the limit twice.
+  const Clock::time_point deadline = Clock::now() + child_time_limit;
+  bool gave_up = false;
   if (spawned == 0) {
     char buf[512];
     // A path is short; more than this is no answer of the program we meant.
     while (out.size() < 8192) {
+      // Without this wait the read would block for as long as the child stays silent.
+      if (!wait_readable(pipe_fds[0], deadline)) {
+        gave_up = true;
+        break;
+      }
       // Reading ends at 0, which comes only when no write end is open. That is why the parent
       // closes its own copy before this loop.
       const ssize_t n = ::read(pipe_fds[0], buf, sizeof buf);
@@ -59,13 +117,11 @@
   }
   ::close(pipe_fds[0]);
   if (spawned != 0) return std::nullopt;
-  int status = 0;
   // The read end is closed before this wait, so a child with more to print cannot block on a full
-  // pipe and hold us here. The wait also reaps the child, and is repeated when a signal interrupts
-  // it.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  // pipe and hold us here until the deadline. The child is reaped even when its output is not used.
+  const std::optional<int> status = reap_by(pid, deadline);
+  if (gave_up || !status) return std::nullopt;
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
   return out;
 }
 
@@ -130,7 +186,8 @@
 
 std::optional<fs::path> user_downloads_folder() {
   // Initialised on the first call, once even with several threads. A later change of the setting
-  // is not seen until the process restarts.
+  // is not seen until the process restarts. The first call may wait for xdg-user-dir up to its time
+  // limit, and threads that call meanwhile wait with it.
   static const std::optional<fs::path> folder = look_up_downloads_folder();
   return folder;
 }
